Site scripts can fill a SearchResults object but cannot look into one. A script cannot read back the summary, count the hits or see what a hit contains, and `new SearchResults(other)` silently yields an empty object. A script that combines several pages or reworks given results must therefore keep its own records.

Scripts should be able to call `getSummary()`, `getSearchResultCount()` and `getSearchResult(index)`. The last gives a plain object with `videoUrl`, `imageUrl`, `title`, `description`, `duration` and `rating`, or null if there is no such hit. Passing an existing SearchResults to the constructor should produce an independent copy.

A script object of this class keeps its `SearchResults` in a variant that sits in the object's internal data, and the methods come from one shared prototype. A script reaches the value only through what that prototype offers. The C++ type already has `getSummary`, `getSearchResultCount` and `getSearchResult`, but scripts have no counterpart for them, so the value is close to write-only on the script side.

The second gap is in `construct`. It takes a `QScriptContext`, yet it uses the context only to find the class object through `callee()`, and then it returns `cls->newInstance()` in every case. An argument is dropped without any sign. A script author who writes `new SearchResults(given)` probably expects a copy and gets an empty list. The C++ side is a value type with a copy constructor, so that expectation is reasonable.

Take a value `given` with the summary "two hits" and two hits, the second titled "B". Under the present lines, `given.getSummary` is undefined, so calling it raises a TypeError in the script. `new SearchResults(given)` runs, but the object it returns holds no hits and has no "two hits" summary. With the new lines, `given.getSummary()` returns "two hits", `given.getSearchResultCount()` returns 2 and `given.getSearchResult(1).title` is "B". The constructed copy gives the same answers.

The obvious place for new methods would be slots on `SearchResultsScriptPrototype`, but slots have to be declared in the class and that changes its interface. The constructor already uses `engine->newFunction` for `construct`, and the same mechanism works for methods. I therefore write three native functions local to this file and set them as properties on `proto`. A native function gets its object from `context->thisObject()`, so one function serves all objects, just as the slots do.

These properties need a flag. The prototype is wrapped with `SkipMethodsInEnumeration`, which covers the slots only. A property that I set by hand would be enumerable by default, and a `for (var key in results)` loop in a script would suddenly list three names. Setting each one with `QScriptValue::SkipInEnumeration` keeps such loops free of them.

The functions must find the value safely, and that logic exists twice already. `fromScriptValue` and `thisSearchResults` both take the data, check that it is a variant, compare `userType()` with `qMetaTypeId<SearchResults>()` and then cast. The native functions and `construct` would need the same check again. I move it into one helper, `searchResultsOf`, which takes the script value itself and returns a pointer or null. Both present users then call it, and their results do not change.

The helper returns a pointer into the variant that the script object holds. That is what lets the slots change the object in place, and it is also why the pointer must not outlive the call. The comment about this belongs with the helper now, because every user of it is bound by the same rule. In `thisSearchResults` a short remark about changing in place is enough.

For a single hit I return a plain script object and not a wrapped `SearchResultItem`. The items are owned by the list, so a wrapper that a script stores would dangle once the list goes away. A plain object with copied fields has no such tie, and changing it does not alter the list. The field names are the parameter names of `addSearchResult`, so a script can pass them straight back. I leave out the video id, because it is derived from the URL.

The index needs some care, since `toInt32()` alone is too forgiving. It turns undefined and NaN into 0, so `getSearchResult()` without an argument would return the first hit and hide a mistake in the script. It also cuts 1.5 down to 1 and wraps 4294967296 to 0. I therefore require `isNumber()` and compare `toInt32()` with `toNumber()`. Anything that is not a whole number in int range gives null.

A negative index or one past the end passes that check and reaches `SearchResults::getSearchResult`, which is declared to return null when the index is out of range. The script then gets null as well, so there is one answer for "no such hit". Null is easy to test for, and it matches what C++ callers receive.

A method can also be called on a foreign object, for example through `call` with an ordinary object. There the helper returns null, and I follow the gentle convention of this class instead of throwing. `getSummary` returns an empty string, `getSearchResultCount` returns 0 and `getSearchResult` returns null. A missing value thus looks like an empty one.

In `construct` I pass `context->argument(0)` to the helper. When no argument is given, the argument is undefined, the helper finds no variant and the empty instance is returned as before. A number or a string is still ignored, because rejecting it could break a script that passes something harmless today. When the argument does hold results, `newInstance(*source)` receives them. It probably puts a copy into a fresh variant, as conversion from C++ does, and the two objects then stay independent. A call without `new` takes the same path, so it copies too.

Existing callers should see no difference. The site script host and the tests create the class object with just the engine, and that constructor keeps its signature. Conversion of a foreign script value to C++ still gives an empty `SearchResults`, since that fallback line stays where it is. The one visible change to an existing expression is `new SearchResults(given)`, which no longer comes out empty.

A test should convert a filled value with `engine.toScriptValue`, as the present tests do, and read the summary, the count and each of the six fields of a hit. It should check null for index -1, for an index equal to the count, for 1.5 and for a missing argument. It should then copy through the constructor, add a hit to the copy and confirm that the count of the source stays the same. Last, a `for...in` loop over a results object should not list the three new names.

@@ -1,9 +1,10 @@
 /*
  * Carries SearchResults values between C++ and the script engine. A script object made here holds
  * its value as a variant in its internal data, while its methods sit on one shared prototype that
- * finds the value through the object it is called on. The constructor function is a script global
- * whose data points back to the class object, which is how the static callbacks construct and
- * toScriptValue reach it.
+ * finds the value through the object it is called on. Some of these methods are slots of the
+ * prototype, the others are native functions from this file that are set on it as properties. The
+ * constructor function is a script global whose data points back to the class object, which is how
+ * the static callbacks construct and toScriptValue reach it.
  */
 #include "scripting/search_results_script_class.h"
 
@@ -11,6 +12,60 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+
+namespace {
+
+// Null when the script value holds no SearchResults. The pointer leads into the variant held by the
+// script object, so changes made through it reach that object. Use it during the call only.
+SearchResults* searchResultsOf(const QScriptValue& object)
+{
+    const QScriptValue data = object.data();
+    // The type is compared first, so the cast below is tried only on a variant that really holds
+    // SearchResults.
+    if (!data.isVariant() || data.toVariant().userType() != qMetaTypeId<SearchResults>())
+        return nullptr;
+    return qscriptvalue_cast<SearchResults*>(data);
+}
+
+// Script method getSummary(). A foreign object gives an empty string.
+QScriptValue readSummary(QScriptContext* context, QScriptEngine*)
+{
+    const SearchResults* results = searchResultsOf(context->thisObject());
+    return QScriptValue(results ? results->getSummary() : QString());
+}
+
+// Script method getSearchResultCount(). A foreign object gives 0.
+QScriptValue readSearchResultCount(QScriptContext* context, QScriptEngine*)
+{
+    const SearchResults* results = searchResultsOf(context->thisObject());
+    return QScriptValue(results ? results->getSearchResultCount() : 0);
+}
+
+// Script method getSearchResult(index). Gives null when there is no such hit.
+QScriptValue readSearchResult(QScriptContext* context, QScriptEngine* engine)
+{
+    const SearchResults* results = searchResultsOf(context->thisObject());
+    const QScriptValue index = context->argument(0);
+    // toInt32 alone would turn a missing index into 0 and cut off fractions.
+    if (!results || !index.isNumber() || index.toInt32() != index.toNumber())
+        return engine->nullValue();
+    const SearchResultItem* item = results->getSearchResult(index.toInt32());
+    if (!item)
+        return engine->nullValue();
+
+    // The list owns the item, so the script gets a plain copy that it may keep. The names are those
+    // of the parameters of addSearchResult.
+    QScriptValue hit = engine->newObject();
+    hit.setProperty(QStringLiteral("videoUrl"), QScriptValue(item->getVideoUrl()));
+    hit.setProperty(QStringLiteral("imageUrl"), QScriptValue(item->getImageUrl()));
+    hit.setProperty(QStringLiteral("title"), QScriptValue(item->getTitle()));
+    hit.setProperty(QStringLiteral("description"), QScriptValue(item->getDescription()));
+    hit.setProperty(QStringLiteral("duration"), QScriptValue(item->getDuration()));
+    hit.setProperty(QStringLiteral("rating"), QScriptValue(item->getRating()));
+    return hit;
+}
+
+} // namespace
 
 SearchResultsScriptClass::SearchResultsScriptClass(QScriptEngine* engine)
     : QObject(engine)
@@ -31,6 +86,14 @@
     // Puts the language's own Object.prototype behind ours, so general methods such as
     // hasOwnProperty work on the objects.
     proto.setPrototype(global.property(QStringLiteral("Object")).property(QStringLiteral("prototype")));
+    // SkipMethodsInEnumeration covers the slots only, so these need a flag of their own to stay out
+    // of for-in loops.
+    proto.setProperty(QStringLiteral("getSummary"), engine->newFunction(readSummary, 0),
+                      QScriptValue::SkipInEnumeration);
+    proto.setProperty(QStringLiteral("getSearchResultCount"), engine->newFunction(readSearchResultCount, 0),
+                      QScriptValue::SkipInEnumeration);
+    proto.setProperty(QStringLiteral("getSearchResult"), engine->newFunction(readSearchResult, 1),
+                      QScriptValue::SkipInEnumeration);
 
     ctor = engine->newFunction(construct, 0);
     // construct is static and has no object of its own; it reads this pointer from the function it
@@ -81,7 +144,10 @@
     if (!cls)
         return QScriptValue();
     // The returned object takes the place of the one "new" prepared, so a call without "new" gives
-    // the same result.
+    // the same result. It starts as a copy when the argument is a SearchResults; any other argument
+    // is ignored.
+    if (const SearchResults* source = searchResultsOf(context->argument(0)))
+        return cls->newInstance(*source);
     return cls->newInstance();
 }
 
@@ -98,14 +164,9 @@
 
 void SearchResultsScriptClass::fromScriptValue(const QScriptValue& value, SearchResults& target)
 {
-    const QScriptValue data = value.data();
-    // The type is compared first, so the cast below is tried only on a variant that really holds
-    // SearchResults.
-    if (data.isVariant() && data.toVariant().userType() == qMetaTypeId<SearchResults>()) {
-        if (const SearchResults* held = qscriptvalue_cast<SearchResults*>(data)) {
-            target = *held;
-            return;
-        }
+    if (const SearchResults* held = searchResultsOf(value)) {
+        target = *held;
+        return;
     }
     // Any other script value, a number for instance, gives an empty list; the target does not keep
     // its former hits.
@@ -119,12 +180,8 @@
 
 SearchResults* SearchResultsScriptPrototype::thisSearchResults() const
 {
-    const QScriptValue data = thisObject().data();
-    if (!data.isVariant() || data.toVariant().userType() != qMetaTypeId<SearchResults>())
-        return nullptr;
-    // This points into the variant held by the script object, so the slots change that object in
-    // place. Use it during the call only.
-    return qscriptvalue_cast<SearchResults*>(data);
+    // The slots change the script object in place through this pointer.
+    return searchResultsOf(thisObject());
 }
 
 void SearchResultsScriptPrototype::addSearchResult(const QString& videoUrl, const QString& imageUrl,
